The window's range queries go wrong when the range is not inside the window. If it starts before the window, held units in it are overlooked and counted as missing. If its limit lies past the window's end, the search for the first missing unit can return an LBA before the requested start, and counting the missing units then never finishes. Units outside the window should be treated as not held, so that the three queries give correct answers for such ranges. A range whose limit lies before its start should count zero missing units, not a negative number.

The three range queries, NextHeld, NextMissing and Missing, turn LBAs into unsigned distances from m_next. That works while both ends of the range lie in the window, from m_next up to m_next plus m_capacity. A start before m_next wraps to a huge distance, and a limit past the window gives a distance above m_capacity. Neither case is told apart from the normal one, so the answers are wrong there.

NextMissing has the worst case. After its loop it applies d = std::min(d, cap), which is right when the last bitmap word has carried d past the window's end. But d may already be past the end when the loop is reached, because from itself lies there. The same clamp then pulls d back to the window's end, and if that is below span, the function returns an LBA smaller than from.

Missing depends on NextMissing moving forward. Take m_next at 100, a capacity of 64 units, and 102 and 103 held. For [100, 200) the first round adds 2 and moves to 104. The second finds nothing more held, gets 200 from NextHeld and adds 96, which makes the correct 98. Then NextMissing(200, 200) computes d as 100, clamps it to 64, sees that 64 is below the span of 100 and returns 164. The condition at != limit still holds, so the loop adds 36 and arrives at 164 again, without end.

A start before the window fails differently. With the same window, NextHeld(98, 106) starts with d at 2^64 - 2, skips its loop and returns 106 although 102 is held. Missing for [98, 106) is therefore 8, where the right answer is 6. NextMissing(98, 106) returns 106, as if every unit of the range were held, although 98 is before the window and cannot be.

I want one rule for all of this: a unit outside the window is not held. To apply it I need to know on which side of m_next an LBA lies, so I take the distance as a signed value. The subtraction itself stays unsigned, because LBAs wrap, and only the result is read as int64_t. This assumes that the distances involved stay below 2^63 units. Counts are int64_t throughout the interface, so I accept that limit and state it in the comment on the helper. The helper is a file-local function called Distance, since the header does not have to know about it.

In NextHeld I cut the range down to the part inside the window: begin is at least 0, and stop is at most m_capacity. If nothing is left, the answer is limit. Otherwise the existing word scan runs unchanged over that part, so NextHeld(98, 106) now starts at distance 0 and finds 102. A range that ends before the window gets a negative stop and also returns limit.

NextMissing needs no cutting, because a range that starts outside the window already has its answer: from is the first unit not held. So it returns limit for an empty or reversed range, then returns from if begin is negative or not below m_capacity, and scans only in the remaining case. The clamp after the loop stays, now with only the overshoot of the last word to correct. I considered changing just the clamp so that it leaves a far start alone, but a start before m_next would still have been mistaken for one far past the end.

With that, Missing comes out right almost by itself. For [100, 200) NextMissing(200, 200) is 200 and the loop ends with 98; for [98, 106) the rounds add 4 and then 2. I could have made Missing stop as soon as NextHeld returns limit, which would end the endless loop, but NextMissing would still hand wrong LBAs to anyone who calls it directly. I do change the loop condition to a positive distance from at to limit, because a reversed range such as from 104 to 102 currently yields -2, and an empty set of units should count as 0.

The read operation calls NextHeld, passes the result to NextMissing with the same limit, and passes that result to NextHeld again. If the first call returns a limit past the window, the second can currently give an LBA before it; afterwards it gives the limit itself. The following NextHeld returns limit in both cases, so the caller is probably unaffected, but its use of the middle value still has to be checked.

A test should use a window of 64 units starting at 100 with 102 and 103 held, and pin down the values above. It should also ask for a range wholly before the window: NextMissing(90, 95) must be 90, where today it is 164, and NextHeld(90, 95) must stay 95. A window that starts just below INT64_MAX, with ranges that begin before it and end after the wrap, checks the signed distance. Ranges inside the window should keep their present results, including one that crosses the end of the ring.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace zavcore {
+
+namespace {
+
+// How far `lba` lies past `start`, negative when it lies before. Subtracted unsigned, as LBAs wrap;
+// distances are taken to be below 2^63 units, so the sign tells the side.
+int64_t Distance(int64_t start, int64_t lba) {
+    return int64_t(uint64_t(lba) - uint64_t(start));
+}
+
+}  // namespace
 
 // The bitmap, not the data, decides what is held: status bytes and pages keep old contents, which
 // are read again only after Store has written the slot and set its bit.
@@ -73,12 +83,18 @@
 }
 
 // The scans below go a bitmap word at a time; `d` counts units from the
-// window's start, so the ring's wrap never shows.
+// window's start, so the ring's wrap never shows. A range may begin or end
+// outside the window, on either side: the units out there are not held.
+// An empty range, or one whose limit lies before its start, gives `limit`.
 int64_t ReadWindow::NextHeld(int64_t from, int64_t limit) const {
     if (m_held == 0) return limit;
-    const uint64_t cap = uint64_t(m_capacity);
-    const uint64_t end = std::min<uint64_t>(uint64_t(limit) - uint64_t(m_next), cap);
-    for (uint64_t d = uint64_t(from) - uint64_t(m_next); d < end;) {
+    // Only the part of the range inside the window can hold anything: with the window at 100,
+    // [98, 106) is scanned from 100 on.
+    const int64_t begin = std::max<int64_t>(Distance(m_next, from), 0);
+    const int64_t stop = std::min<int64_t>(Distance(m_next, limit), m_capacity);
+    if (begin >= stop) return limit;
+    const uint64_t end = uint64_t(stop);
+    for (uint64_t d = uint64_t(begin); d < end;) {
         const uint64_t slot = Slot(int64_t(uint64_t(m_next) + d));
         // The shift brings d's own slot to bit 0, so the trailing zeros are the distance to the
         // next held unit: from slot 70, with 75 held next, 5.
@@ -96,8 +112,14 @@
 
 int64_t ReadWindow::NextMissing(int64_t from, int64_t limit) const {
     const uint64_t cap = uint64_t(m_capacity);
-    const uint64_t span = uint64_t(limit) - uint64_t(m_next);
-    uint64_t d = uint64_t(from) - uint64_t(m_next);
+    const int64_t begin = Distance(m_next, from);
+    const int64_t stop = Distance(m_next, limit);
+    if (begin >= stop) return limit;
+    // Outside the window the first unit asked about is already one that is not held.
+    if (begin < 0 || begin >= m_capacity) return from;
+    // Not negative from here on: 0 <= begin < stop.
+    const uint64_t span = uint64_t(stop);
+    uint64_t d = uint64_t(begin);
     for (; d < std::min(span, cap);) {
         const uint64_t slot = Slot(int64_t(uint64_t(m_next) + d));
         // Inverted before the shift, so the zeros shifted in at the top do not pass for missing
@@ -109,18 +131,21 @@
         }
         d += 64 - slot % 64;
     }
-    // Past the window nothing is held (the last word may have taken d past it).
+    // Past the window nothing is held. d began inside it, so this takes back only what the last
+    // word overshot and never leads to a unit before `from`.
     d = std::min(d, cap);
     return d < span ? int64_t(uint64_t(m_next) + d) : limit;
 }
 
 // Alternates holes and held runs: for [100, 106) with 102 and 103 held, it adds 2, skips to 104
-// and adds 2 more.
+// and adds 2 more. Units outside the window count as missing; a range whose limit lies before its
+// start has no units and counts 0.
 int64_t ReadWindow::Missing(int64_t from, int64_t limit) const {
     int64_t missing = 0;
-    for (int64_t at = from; at != limit;) {
+    // Neither scan steps back, and a held run is always left behind, so `at` reaches the limit.
+    for (int64_t at = from; Distance(at, limit) > 0;) {
         const int64_t held = NextHeld(at, limit);
-        missing += int64_t(uint64_t(held) - uint64_t(at));
+        missing += Distance(at, held);
         at = NextMissing(held, limit);
     }
     return missing;
